An Array holds its keys in one of two ways: as positions that are never stored, or as stored texts. Most tests compare the keys as they print, but not whether a lookup still finds each key where it prints after a push, slice, renumbering, insertion or removal. A stale sequential flag could therefore pass unnoticed. Moving an Array is not checked at all. I want the structural changes tested from both ways of holding keys, with lookups compared against the printed keys, and both move operations covered, so that a wrong index cannot hide behind a correct listing.

The contract of Array says that while `hasSequentialKeys()` holds, key i reads as the decimal form of i, and the key texts are not stored. `keyAt` makes them on demand, and a keyed lookup turns the key into an index. Once the flag drops, the texts are stored and a lookup scans for the first match. So there are two representations and two lookup paths, and every structural change has to leave them in agreement.

The assertions around the structural changes mostly look at one side of that. The end of the structural test compares `describe(a)` with "0=b|k=c|5=after", and the renumbering test compares a similar string. `describe` shows the key at each position. It does not ask `findKey` where a key is, so a listing can be right while the index behind it is wrong.

Where a lookup is asked for, it is asked for a hand-picked key. The push test looks up "7" and 1, and the duplicate-key case looks up "k" once. These are good checks, but they depend on the author picking the key that a given mistake would misplace. I prefer to derive the questions from the Array itself, so that each position is covered without anyone choosing.

I therefore want one helper, `checkKeys`, which takes an Array and a short label for the trace. For each position it reads the key text, remembers the first position at which that text occurred, and expects `findKey` to give that position. It also expects `keyEquals` to accept the key and to reject the key with a "0" in front or an "x" behind. If the flag holds, the key must equal the decimal form of the position.

The first position is remembered in a `std::map` filled through `emplace`, which leaves an existing entry alone. This matters for duplicates. In the case with two elements under "k", positions 0 and 1 both expect `findKey("k")` to give 0. The present line there only shows that `item("k")` reads "a".

The helper also asks for a miss. The number equal to the size is the first one that a sequential lookup must refuse, so I use it whenever no element has that key. For "0=b|k=c|5=after" the size is 3, so `findKey("3")` must give -1 while `findKey("5")` must give 2. The present comparison of the listing puts neither question.

I deliberately check the flag in one direction only. The contract says what must be true while the flag holds. It does not promise that the flag comes back whenever the keys happen to read 0, 1, 2 again. An Array whose keys were stored through `ArrayTestPeer::storeKeys` has exactly such keys with the flag down, and that state is legitimate. Demanding the flag there would assert something the program does not claim.

The larger piece is a table of structural changes. Each row starts afresh from a, b, c, d under keys 0 to 3, applies one change, and names the expected listing. The whole table runs twice, once with sequential keys and once after `storeKeys`. Starting each row afresh costs little and keeps a failure in one row from spoiling the next, which a long chain of steps on one Array cannot offer. The existing chained test still has its use, because it shows changes following one another, so it stays and only gains a call at its end.

One row shows why the lookup matters. Inserting "e" at position 2 under the key "2" must give "0=a|1=b|2=e|2=c|3=d". The new key matches its own position, so code that examined only that key could leave the flag up, although the elements behind it have moved. The key "3" now stands at position 4, and the helper insists that `findKey("3")` gives 4, not 3. Similarly, erasing the first element gives "1=b|2=c|3=d", where `findKey("3")` must give 2 although the size is 3.

Other rows aim at the borders of the automatic counter. With `setNextKey(9)` the next push must land under "9" and not under "4". With `setNextKey(1)` it must land under a second "1", and the lookup must still find the first. A pair under "04" must stay different from a pair under "4", since keys compare as exact bytes. For removal, the table covers a count that runs past the end and a position at the end, because the contract clamps both.

After each row I copy the result and then move the copy, checking the listing and the lookups each time. A copy that carried over the flag but not the stored texts, or the other way round, would show up here for each kind of change. Only permutations that are their own inverse are safe for `reorder`: a reversal gives the same result whether the list names sources or destinations. I use a reversal for that reason, rather than guess which reading the helper class intends.

Moves also deserve a test of their own, next to the copy test, because the contract says they keep everything but the cursor. The source gets a `nextKey` of 8 and a cursor of 2, both different from what a fresh Array of three elements would have. After the move constructor the listing is "0=a|1=b|2=c", `nextKey` is 8, the cursor is 0, and the flag is what it was. Move assignment goes into a target that holds its keys the other way, so that leftovers of the old representation would be noticed. A push afterwards must then use the key "8".

I make no claim about what a moved-from Array contains, since the contract is silent on that. What I do check is that the moved-from source can be cleared and used again: after `clear` and one push it reads "0=new" and `nextKey` is 1. That follows from the documented effect of `clear` and does not tie the test to one implementation of the move.

The remaining places are calls to the helper where the keys have just changed: both kinds of slice, the push test, renumbering before and after, and the reads into a used Array. In the last of these the flag is already expected to hold, so the helper adds that each line is also found under its number. The includes need `<map>` and `<utility>`, and the introductory comment should mention the new check. Every existing expectation stays, and no production code is involved.

@@ -2,7 +2,9 @@
  * Checks mg::Array, an ordered list of Dyn values that carry text keys, through its public calls
  * and, for changes that ordinary code cannot make, through ArrayTestPeer. Most tests build an
  * Array with arrayOf or push, act on it, and compare it whole through describe (keys and values)
- * or texts (values alone). Tables of cases run in a loop under SCOPED_TRACE, so that a failure
+ * or texts (values alone). Where keys have changed, checkKeys also compares the lookups by key with
+ * the keys at each position, whether the Array stores its keys or takes them from the positions.
+ * Tables of cases run in a loop under SCOPED_TRACE, so that a failure
  * names its row. Lookups by item report a miss in the global runtimeStatus, which outlives a test,
  * so the tests that read it clear it first and again at the end. The file tests write their input
  * into a TempDir, read it into an Array and compare lines, counts, keys and cursor.
@@ -21,8 +23,10 @@
 #endif
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays/array_test_peer.hpp"
@@ -83,6 +87,33 @@
   return out;
 }
 
+// Expects the lookups of `a` to agree with the keys that keyAt shows. describe cannot tell: a
+// sequential flag left up by mistake sends a lookup to the wrong index while other calls look right.
+// `step` names the moment of the check in a failure.
+void checkKeys(const Array& a, const char* step) {
+  SCOPED_TRACE(step);
+  std::map<std::string, int32_t> firstWith;
+  for (int32_t i = 0; i < a.size(); ++i) {
+    const std::string key = a.keyAt(i).chars();
+    SCOPED_TRACE(testing::Message() << "position " << i << " key '" << key << "'");
+    // Only this direction is promised: stored keys may happen to read 0, 1, 2 as well.
+    if (a.hasSequentialKeys()) {
+      EXPECT_EQ(key, std::to_string(i));
+    }
+    // emplace leaves an earlier entry alone, so a repeated key keeps its first position.
+    firstWith.emplace(key, i);
+    EXPECT_EQ(a.findKey(key.c_str()), firstWith.at(key));
+    EXPECT_TRUE(a.keyEquals(i, key.c_str()));
+    EXPECT_FALSE(a.keyEquals(i, ("0" + key).c_str()));
+    EXPECT_FALSE(a.keyEquals(i, (key + "x").c_str()));
+  }
+  // The size is the first number that a lookup by position must refuse.
+  const std::string past = std::to_string(a.size());
+  if (!firstWith.contains(past)) {
+    EXPECT_EQ(a.findKey(past.c_str()), -1);
+  }
+}
+
 TEST(ArrayTest, EmptyArray) {
   Array a;
   EXPECT_EQ(a.size(), 0);
@@ -142,6 +173,7 @@
     // All keys in these slices are automatic, so the next one equals the size.
     EXPECT_EQ(s.nextKey(), s.size());
     EXPECT_EQ(s.cursor(), 0);
+    checkKeys(s, "slice");
   }
   // Named keys survive a slice; automatic ones are renumbered.
   Array named;
@@ -151,6 +183,7 @@
   // "z" had key 1, because the named pair before it used up no number; in the slice it is the
   // first automatic key and becomes 0.
   EXPECT_EQ(describe(Array::slice(named, 1, -1, 1)), "name=y|0=z");
+  checkKeys(Array::slice(named, 1, -1, 1), "slice with a named key");
 }
 
 TEST(ArrayTest, PushPutsPairsUnderTheirKey) {
@@ -169,12 +202,15 @@
   // item goes by key, not position: key "7" stands at position 2 and key 1 at position 3.
   EXPECT_STREQ(a.item("7").toChars(), "seven");
   EXPECT_STREQ(a.item(1).toChars(), "next");
+  checkKeys(a, "pairs and values pushed");
 }
 
 TEST(ArrayTest, Renumber) {
   Array a;
   for (const char* key : {"a", "7", "b", "3", ""}) a.push(Dyn::makePair(key, key));
+  checkKeys(a, "before renumber");
   EXPECT_EQ(a.renumber(), 5);
+  checkKeys(a, "after renumber");
   // Numeric and empty keys are replaced by a running count while other names stay: "7" becomes 0,
   // "3" becomes 1 and "" becomes 2. The count goes on at 3, although the call returns all 5
   // elements.
@@ -249,6 +285,7 @@
   // would arise.
   dup.appendElement(Text("k"), Dyn("b"));
   EXPECT_STREQ(dup.item("k").toChars(), "a");
+  checkKeys(dup, "duplicate keys");
   // item never adds, and the reference allows changing the element.
   sequential.item(0) = Dyn("changed");
   EXPECT_STREQ(sequential.at(0).toChars(), "changed");
@@ -289,7 +326,92 @@
   a.push("after");
   // setNextKey sets the next automatic key whatever the size: the third element gets 5.
   EXPECT_EQ(describe(a), "0=b|k=c|5=after");
+  checkKeys(a, "after all changes");
   runtimeStatus = false;
+}
+
+TEST(ArrayTest, StructuralChangesFromSequentialAndStoredKeys) {
+  struct Case {
+    const char* name;
+    std::function<void(Array&)> change;
+    const char* expected;
+  };
+  // Every row starts afresh from a, b, c, d under the keys 0 to 3, with 4 as the next key.
+  const Case cases[] = {
+      {"push", [](Array& a) { a.push("e"); }, "0=a|1=b|2=c|3=d|4=e"},
+      {"pushText", [](Array& a) { a.pushText("e"); }, "0=a|1=b|2=c|3=d|4=e"},
+      {"push after a gap",
+       [](Array& a) {
+         a.setNextKey(9);
+         a.push("e");
+       },
+       "0=a|1=b|2=c|3=d|9=e"},
+      {"pushText after a gap",
+       [](Array& a) {
+         a.setNextKey(9);
+         a.pushText("e");
+       },
+       "0=a|1=b|2=c|3=d|9=e"},
+      // A plain value is appended without a look at the keys there are, so "1" stands twice.
+      {"push under a number in use",
+       [](Array& a) {
+         a.setNextKey(1);
+         a.push("e");
+       },
+       "0=a|1=b|2=c|3=d|1=e"},
+      {"pair with a name", [](Array& a) { a.push(Dyn::makePair("k", "e")); }, "0=a|1=b|2=c|3=d|k=e"},
+      {"pair under its position", [](Array& a) { a.push(Dyn::makePair("4", "e")); }, "0=a|1=b|2=c|3=d|4=e"},
+      {"pair under 04", [](Array& a) { a.push(Dyn::makePair("04", "e")); }, "0=a|1=b|2=c|3=d|04=e"},
+      {"pair replaces", [](Array& a) { a.push(Dyn::makePair("2", "e")); }, "0=a|1=b|2=e|3=d"},
+      {"append a key in use", [](Array& a) { a.appendElement(Text("0"), Dyn("e")); }, "0=a|1=b|2=c|3=d|0=e"},
+      {"erase the tail", [](Array& a) { a.eraseElements(2, 2); }, "0=a|1=b"},
+      {"erase the front", [](Array& a) { a.eraseElements(0, 1); }, "1=b|2=c|3=d"},
+      {"erase the middle", [](Array& a) { a.eraseElements(1, 2); }, "0=a|3=d"},
+      {"erase past the end", [](Array& a) { a.eraseElements(1, 99); }, "0=a"},
+      {"erase from the end on", [](Array& a) { a.eraseElements(4, 1); }, "0=a|1=b|2=c|3=d"},
+      {"erase all", [](Array& a) { a.eraseElements(0, 4); }, ""},
+      {"swap", [](Array& a) { a.swapElements(0, 3); }, "3=d|1=b|2=c|0=a"},
+      {"insert at the front",
+       [](Array& a) { ArrayTestPeer::insertElement(a, 0, Text("k"), Dyn("e")); },
+       "k=e|0=a|1=b|2=c|3=d"},
+      // The new key matches its position, but the keys behind it no longer match theirs.
+      {"insert under its position",
+       [](Array& a) { ArrayTestPeer::insertElement(a, 2, Text("2"), Dyn("e")); },
+       "0=a|1=b|2=e|2=c|3=d"},
+      {"set another key", [](Array& a) { ArrayTestPeer::setKey(a, 1, Text("k")); }, "0=a|k=b|2=c|3=d"},
+      {"set the same key", [](Array& a) { ArrayTestPeer::setKey(a, 1, Text("1")); }, "0=a|1=b|2=c|3=d"},
+      {"reverse", [](Array& a) { ArrayTestPeer::reorder(a, {3, 2, 1, 0}); }, "3=d|2=c|1=b|0=a"},
+      {"erase and renumber",
+       [](Array& a) {
+         a.eraseElements(0, 1);
+         a.renumber();
+       },
+       "0=b|1=c|2=d"},
+      {"clear and push",
+       [](Array& a) {
+         a.clear();
+         a.push("e");
+       },
+       "0=e"},
+  };
+  for (bool stored : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (stored ? ", stored keys" : ", sequential keys"));
+      Array a = arrayOf({"a", "b", "c", "d"});
+      if (stored) ArrayTestPeer::storeKeys(a);
+      ASSERT_EQ(a.hasSequentialKeys(), !stored);
+      c.change(a);
+      EXPECT_EQ(describe(a), c.expected);
+      checkKeys(a, "changed");
+      // The flag and the stored texts must also travel together.
+      Array copy(a);
+      EXPECT_EQ(describe(copy), c.expected);
+      checkKeys(copy, "copied");
+      Array moved(std::move(copy));
+      EXPECT_EQ(describe(moved), c.expected);
+      checkKeys(moved, "moved");
+    }
+  }
 }
 
 TEST(ArrayTest, Cursor) {
@@ -387,6 +509,43 @@
   EXPECT_EQ(chained.nextKey(), 0);
 }
 
+TEST(ArrayTest, MovesKeepEverythingButTheCursor) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored keys" : "sequential keys");
+    Array source = arrayOf({"a", "b", "c"});
+    if (stored) ArrayTestPeer::storeKeys(source);
+    // Neither value is what a new Array of three elements has, so both show where they end up.
+    source.setNextKey(8);
+    source.setCursor(2);
+    Array built(std::move(source));
+    EXPECT_EQ(describe(built), "0=a|1=b|2=c");
+    EXPECT_EQ(built.nextKey(), 8);
+    EXPECT_EQ(built.cursor(), 0);
+    EXPECT_EQ(built.hasSequentialKeys(), !stored);
+    checkKeys(built, "move constructed");
+
+    // The target holds its keys the other way, and none of them may be left over.
+    Array target = arrayOf({"old", "older"});
+    if (!stored) target.push(Dyn::makePair("name", "oldest"));
+    target.setCursor(1);
+    target = std::move(built);
+    EXPECT_EQ(describe(target), "0=a|1=b|2=c");
+    EXPECT_EQ(target.nextKey(), 8);
+    EXPECT_EQ(target.cursor(), 0);
+    EXPECT_EQ(target.hasSequentialKeys(), !stored);
+    checkKeys(target, "move assigned");
+    target.push("d");
+    EXPECT_EQ(describe(target), "0=a|1=b|2=c|8=d");
+    checkKeys(target, "pushed after the move");
+
+    // What a move leaves behind is not promised, only that clear makes it usable again.
+    source.clear();
+    source.push("new");
+    EXPECT_EQ(describe(source), "0=new");
+    EXPECT_EQ(source.nextKey(), 1);
+  }
+}
+
 TEST(ArrayTest, Join) {
   struct Case {
     const char* name;
@@ -671,6 +830,7 @@
     EXPECT_EQ(a.cursor(), 0);
     EXPECT_TRUE(a.hasSequentialKeys());
     EXPECT_EQ(a.findKey("name"), -1);
+    checkKeys(a, "lines read");
     for (int32_t i = 0; i < a.size(); ++i) {
       ASSERT_NE(a.valueAt(i).textPointer(), nullptr);
       EXPECT_EQ(a.valueAt(i).textPointer()->charAtSlot(), nullptr);
